The sight check in Gun::OnSystemUpdate is hard to follow. Ray search, body test and reaction run together in one function, and the case where the ray meets nothing, which keeps the gun's previous state, is an early return that is easy to miss. The point the gun looks at and the point it fires at are also computed separately. Please rework this so that the possible outcomes of a look are explicit and sight and shot share one definition of the target. Rays, delays, random draws and published events must stay exactly as they are.

OnSystemUpdate currently does several jobs in one run of statements. It computes the vector to the player's chest, casts rays over growing reaches, perhaps casts one more over the whole range, tests the collider for a Body, and then reacts by publishing isShooting or going on towards a shot. The geometry takes up more of the function than the decision it feeds, so the decision is the part a reader has to dig for.

The decision has three outcomes, but the code names none of them. If no ray meets anything, `if (!hit) return;` leaves `_canSeePlayer` untouched. If the first thing met has no Body, the gun loses sight and publishes false, provided it had sight before. If the first thing met has a Body, the gun either gains sight or carries on shooting. The first outcome is the dangerous one for a maintainer, because it looks like an ordinary guard when it actually means that the gun keeps what it knew. Someone tidying up could easily merge it with the blocked case and change when isShooting goes false.

I want that distinction stated in a type. A small enum in the unnamed namespace with Nothing, Blocked and Player fits well, and its comments can say what each outcome means. A bool would be shorter, but it would merge the empty ray with the obstructed one, which is exactly the mistake I want to prevent. Passing the optional hit around would keep the difference, but every reader would still have to work out its meaning.

The work then splits into two free functions. FirstSeen answers a purely geometric question: what is the first thing along this ray within range? LookForPlayer turns that answer into a Sight by asking the collider's object for a Body. Both take plain values and not the Gun, so they cannot touch `_timer` or `_canSeePlayer`. It also means the class declaration needs no new private members, and this stays internal to the source file.

FirstSeen has to keep the present search precisely, because the sequence of reaches is a deliberate saving for guns whose view is blocked close by. Take a chest 10 units away and a range of 300. Today `past` is 11 and `end` is 11, so the first ray is 4 long and the second is min(16, 11), which is 11. The loop then stops because 16 is at least 11. If both rays meet nothing, a last ray of length 300 decides. The new function computes the same `past` and `end` and casts the same three lengths in the same order.

Two other inputs are worth checking by hand. With a wall 2.5 units away on the same line, the first ray of length 4 meets it, and both versions stop after that one cast. With the chest 10 units away and a range of only 8, `end` is 8, the rays are 4 and 8 long, and `past < range` is false, so there is no further cast. Today that leaves `hit` empty and the function returns. Under the new lines FirstSeen returns std::nullopt, LookForPlayer gives Sight::Nothing, and OnSystemUpdate returns with `_canSeePlayer` as it was.

The loop multiplies the reach by a bare 4.0f, which happens to equal kFirstReach. These are different quantities: one is a distance, the other a growth factor. Once the search stands in its own function I prefer to name the factor kReachGrowth next to kFirstReach, so that tuning one does not suggest that the other must follow. The value stays 4.

The aim point is the next piece. OnSystemUpdate builds `player->position() + kAboveFeet - from`, and the call to GetBullet builds `player->position() + kAboveFeet` again. If one of them ever changed alone, a gun would look at one spot and fire at another, and it could shoot into cover while believing it had a clear view. A ChestOf helper gives both places the same definition. LookForPlayer subtracts `from` after the offset has been added, which is the same order of float operations as today, so the direction does not shift even by rounding.

The first-shot delay is the last calculation mixed in with the state change. It sets `_timer` to delayBetweenFirstShot and then, only if firstShotSpread is above zero, adds a random amount. The condition matters beyond the sum: the gun header says the spread comes from the run's seeded generator, so an unconditional draw would shift the sequence for whatever draws next. Moving this into FirstShotDelay lets me write that reason beside the condition.

With a delay of 0.5 and a spread of 0, the timer becomes 0.5 and nothing is drawn, before and after. With a delay of 0.5 and a spread of 0.4, one value is drawn from Range(0.0f, 0.4f) and added to 0.5, again in both versions. The draw still happens after `isShooting.Publish(true)`, which I keep in place because a handler could conceivably draw a number itself, and swapping the two would then alter the sequence.

I considered turning the reaction into a switch over Sight as well. That would re-indent the blocked and visible branches without making them clearer, and it would hide the fact that their statements do not change. Two comparisons at the top are enough: return on Nothing, enter the existing block on Blocked, and fall through to the existing code for Player. The order inside the blocked branch, publishing false before clearing `_canSeePlayer`, therefore stays as it is.

One include follows from this. The component header says that code calling GetComponent should include host/core/game_object.h, and this file only gets it indirectly today. Since LookForPlayer depends on a collider's GameObject, I include that header directly. The Gun declaration is unaffected, and the enemy animator, which calls Shoot for guns that fire from their animation, keeps the same function with the same meaning.

A test should pin the three outcomes through canSeePlayer and isShooting: a clear line gives one true event, a wall moved into the way gives one false event, and a ray that meets nothing after sight was gained gives no event and leaves canSeePlayer true. The last of these is the most useful, since it guards the quiet case. A further check could set firstShotSpread to zero and confirm that timer() equals delayBetweenFirstShot right after first sight. These expectations hold for the present code too, which makes them a fair guard for a restructuring.

@@ -12,6 +12,7 @@
 #include "game/sound/sounds.h"
 #include "game/ui/pointer_movement.h"
 #include "game/weapons/tnt.h"
+#include "host/core/game_object.h"
 #include "host/core/random.h"
 #include "host/core/time.h"
 #include "host/physics/physics.h"
@@ -23,6 +24,14 @@
 const host::Vec3 kAboveFeet(0.0f, 1.0f, 0.0f);  // the guns aim at the player's chest
 constexpr float kPastChest = 1.0f;              // deeper than the player's body is thick
 constexpr float kFirstReach = 4.0f;             // about two enemies' spacing in a crowd
+constexpr float kReachGrowth = 4.0f;            // each reach is this many times the one before
+
+// What one look along the sight ray tells a gun.
+enum class Sight {
+  Nothing,  // the ray meets nothing within range: the gun keeps what it knew
+  Blocked,  // something other than the player's body comes first
+  Player,   // the player's body comes first
+};
 
 game::SoundId LaunchSound(EProjType type) {
   switch (type) {
@@ -32,6 +41,41 @@
     case EProjType::Box: return game::SoundId::TntToss;
   }
   return game::SoundId::BulletLaunch;
+}
+
+// The point a gun looks at and fires at.
+host::Vec3 ChestOf(const host::Node& player) { return player.position() + kAboveFeet; }
+
+// The first thing on the ray from `from` along `toChest`, or none within range.
+// What the gun sees is the first thing on the way to the chest, so the ray stops a little
+// past it; only when it meets nothing up to there does the whole range decide. It is looked
+// for over growing reaches from the same point: the first reach that meets anything meets
+// the nearest thing, so the answer is the whole ray's, and a gun whose view is blocked close
+// by (in a crowd) pays for a short ray.
+std::optional<host::RaycastHit> FirstSeen(const host::Vec3& from, const host::Vec3& toChest, float range, int layers) {
+  const float past = glm::length(toChest) + kPastChest;
+  const float end = std::min(range, past);
+  for (float reach = kFirstReach;; reach *= kReachGrowth) {
+    const std::optional<host::RaycastHit> hit = host::Physics::Raycast(from, toChest, std::min(reach, end), layers);
+    if (hit) return hit;
+    if (reach >= end) break;
+  }
+  if (past < range) return host::Physics::Raycast(from, toChest, range, layers);
+  return std::nullopt;
+}
+
+// One look from `from` towards the player's chest.
+Sight LookForPlayer(const host::Vec3& from, const host::Vec3& chest, float range, int layers) {
+  const std::optional<host::RaycastHit> hit = FirstSeen(from, chest - from, range, layers);
+  if (!hit) return Sight::Nothing;
+  return hit->collider->gameObject().GetComponent<Body>() ? Sight::Player : Sight::Blocked;
+}
+
+// Seconds from first sight to the first shot. It draws from the seeded generator only when
+// there is a spread, so a gun without one leaves the run's random sequence as it is.
+float FirstShotDelay(float delay, float spread) {
+  if (spread > 0.0f) delay += host::Random::Range(0.0f, spread);
+  return delay;
 }
 }  // namespace
 
@@ -85,24 +129,10 @@
   host::Node* player = playerTransform.Get();
   host::Node* aim = aimPosition.Get();
   if (!player || !aim) return;
-  const host::Vec3 from = aim->position();
-  const host::Vec3 toChest = player->position() + kAboveFeet - from;
   const int layers = host::Physics::AllLayersExcept(ignoreWhenAim);
-  // What the gun sees is the first thing on the way to the chest, so the ray stops a little
-  // past it; only when it meets nothing up to there does the whole range decide. It is looked
-  // for over growing reaches from the same point: the first reach that meets anything meets
-  // the nearest thing, so the answer is the whole ray's, and a gun whose view is blocked close
-  // by (in a crowd) pays for a short ray.
-  const float past = glm::length(toChest) + kPastChest;
-  const float end = std::min(range, past);
-  std::optional<host::RaycastHit> hit;
-  for (float reach = kFirstReach;; reach *= 4.0f) {
-    hit = host::Physics::Raycast(from, toChest, std::min(reach, end), layers);
-    if (hit || reach >= end) break;
-  }
-  if (!hit && past < range) hit = host::Physics::Raycast(from, toChest, range, layers);
-  if (!hit) return;
-  if (!hit->collider->gameObject().GetComponent<Body>()) {
+  const Sight sight = LookForPlayer(aim->position(), ChestOf(*player), range, layers);
+  if (sight == Sight::Nothing) return;
+  if (sight == Sight::Blocked) {
     if (_canSeePlayer) {
       isShooting.Publish(false);
       _canSeePlayer = false;
@@ -114,8 +144,7 @@
     return;
   }
   isShooting.Publish(true);
-  _timer = delayBetweenFirstShot;
-  if (firstShotSpread > 0.0f) _timer += host::Random::Range(0.0f, firstShotSpread);
+  _timer = FirstShotDelay(delayBetweenFirstShot, firstShotSpread);
   _canSeePlayer = true;
 }
 
@@ -126,7 +155,7 @@
   host::Node* hole = gunHole.Get();
   host::Node* player = playerTransform.Get();
   if (!pool || !hole || !player) return;
-  Projectile* projectile = pool->GetBullet(eProjType, hole->position(), damage, player->position() + kAboveFeet);
+  Projectile* projectile = pool->GetBullet(eProjType, hole->position(), damage, ChestOf(*player));
   if (!projectile) return;
   game::Sounds::Play(LaunchSound(eProjType), hole->position(), 1.0f, game::Sounds::Variation());
   if (Tnt* tnt = projectile->gameObject().GetComponent<Tnt>()) tnt->SetLevelCenter(lvlCenter, lvlRadius);
